The packet classification tests sample values far from the limits, so an off-by-one in the full-packet size or the stream packet's option byte would pass. Cover values at those limits and more index flag combinations, and make stream failures identify the case.

The full-packet cases compare data sizes of 28 and 27, which count as full, with much smaller packets of six bytes and one byte. `aUEI_getBytesFullPacket` is documented as true for sizes 28 and 27 only, but an implementation that accepted 26 would satisfy those cases. The stream table has the same weakness. Its rejected option bytes are 0x45 and 0x85 and its accepted one is 5, while the documented limit is "below 64". A comparison that wrongly let 0x40 through would not be noticed, and neither would one that stopped short of 0x3F.

The index byte needs similar care, because the rule is that it carries the 0x40 bit, not that it reaches some value. The present rejected index, 0x01, cannot tell a bit test from a `>= 0x40` comparison. An index of 0xA1 can: it is numerically above 0x40 but has that bit clear, so the answer must be false. Indexes 0x40 and 0x5F must both be accepted, since they carry the flag with the lowest and highest entity index. For the option byte I take 0x3F as accepted, 0x40 as rejected, and 0xC5 as rejected because a set reply has both high bits set.

The failure text also has to change. Today the cases with option 0x45, with option 0x85 and with index 0x01 all print "18 size 6", and most of the new cases would print the same. Adding the option and index bytes gives "command 18 option 69 index 65 size 6" for the first and "command 18 option 5 index 1 size 6" for the last. Each table entry has at least four bytes, so reading the first three is safe, and the casts to int must stay because a `uint8_t` streams as a character.

I prefer more rows in the existing tables to separate tests, since the loops already do the creation and the checks. For the size limit, a 26-byte packet filled with 0x85 is enough: its last byte gives sequence 5 and continue bit 0x80, and it must still not be full. The size already printed for that table distinguishes this case, so its message can stay. All these expectations follow from the documented rules, so the library itself should need no change.

@@ -77,6 +77,8 @@
       {{32, 0x40, 0x20, 1, 2, 0x81}, 1, 0x80, false},
       {full28, 5, 0x80, true},
       {full27, 0x7F, 0, true},
+      // One byte short of the smaller full size: not full, even with more packets to follow.
+      {std::vector<uint8_t>(26, 0x85), 5, 0x80, false},
       {{7}, 7, 0, false},  // the last data byte whatever the packet is
   };
   // The data size is streamed into each failure message to tell the cases apart.
@@ -132,13 +134,24 @@
       {{18, 0x45, 0x41, 1, 0, 0}, false},                      // a get
       {{18, 0x85, 0x41, 1, 0, 0}, false},                      // a set
       {{18, 5, 0x01, 1, 0, 0}, false},                         // no stream flag
+      // The option byte may go up to 0x3F; from 0x40 on it is a get, a set or a set reply.
+      {{18, 0x3F, 0x41, 1, 0, 0}, true},
+      {{18, 0x40, 0x41, 1, 0, 0}, false},
+      {{18, 0xC5, 0x41, 1, 0, 0}, false},
+      // In the index byte bit 0x40 decides, not the entity index or the size of the value.
+      {{18, 5, 0x40, 1, 0, 0}, true},
+      {{18, 5, 0x5F, 1, 0, 0}, true},
+      {{18, 5, 0xA1, 1, 0, 0}, false},
       {{8, 5, 0x41, 1, 0, 0}, false},                          // I2C is no entity message
       {{73, 5, 0x41, 1, 0, 0}, false},                         // module information neither
   };
   for (const Case& c : cases) {
     PacketPtr packet = Make(c.data);
-    // The command is printed as an int, because a uint8_t would stream as a character.
-    EXPECT_EQ(aUEI_isStreamPacket(packet.get()), c.stream) << int(c.data[0]) << " size " << c.data.size();
+    // The first three bytes tell cases of equal size apart. They are printed as ints, because a
+    // uint8_t would stream as a character.
+    EXPECT_EQ(aUEI_isStreamPacket(packet.get()), c.stream)
+        << "command " << int(c.data[0]) << " option " << int(c.data[1]) << " index "
+        << int(c.data[2]) << " size " << c.data.size();
   }
   EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
